Each picture that Watcher::next returns costs more than it needs to. The pixel buffer is filled with zeros and then overwritten in full, the rows are copied one at a time even when they carry no padding, and a new caps object is built just to look up the sender-reported time. The stream does not wait for the reader, so on a busy machine this work can cost pictures that a test wants to see. Please make the per-picture work cheaper, with the same pixels, size, arrival stamp and reported time as today.

Watcher::next runs once for every decoded picture, so whatever it does between taking the sample and returning the Frame is paid at the frame rate of the stream. The appsink behind it keeps only a few pictures and drops old ones when the reader falls behind. Time wasted here can therefore turn into lost pictures. The tests of serving already accept that pictures go missing on a busy machine, but their own viewer should not add to that.

The largest waste is in how the pixels are filled. The code calls frame.pixels.resize with 4 * width * height, and resize on a std::vector of bytes sets each new element to zero. The loop that follows then overwrites every one of those bytes with std::memcpy. The whole picture is written twice, and the first pass has no effect on the result.

The second cost is the loop itself. It copies row by row because the mapped stride may be wider than 4 * width, which is a correct precaution. For RGBA, though, a row is always a multiple of four bytes long, so the usual layout probably has no padding at all. In that case the rows lie back to back in memory, and a single copy of the whole plane gives the same bytes as one call per row.

The third cost is in reportedTime. It builds a caps object for timestamp/x-ntp on each call, uses it for one lookup of the reference timestamp meta, and frees it on return. The object is the same every time. This is small beside the pixels, but it means allocations for each picture that produce nothing new.

For the pixels I build the vector directly from the mapped bytes, in a helper called unpaddedPixels. When the stride equals the row size, it uses the vector's range constructor over the whole plane, which allocates once and copies once. Otherwise it reserves the full size and appends each row with insert. Reserving leaves the memory unwritten, and because the capacity is already sufficient, no append moves the rows copied before it. Both branches write each byte of the result exactly once.

Keeping resize and only merging the row copies would be simpler, but it would leave the zero fill in place, and that is the larger part of the waste. Handing out the mapped memory without any copy is not possible either, since Frame owns its pixels as a std::vector and must remain valid after the sample is released. Reusing one buffer between calls does not fit for the same reason: tests hold an earlier Frame while they read later ones.

For the caps, a static Caps handle would avoid the repeated construction, but its deleter would run during static destruction, possibly after GStreamer has been shut down. GstStaticCaps is made for this purpose. gst_static_caps_get parses the string on the first call, keeps the result, and returns a new reference each time, and it is safe to call from several threads. The existing Caps handle still owns that reference and gives it back, so the lookup and the result for a buffer without the meta stay as they are.

Take a 1920 by 1080 picture with a stride of 7680. Today resize writes 8,294,400 zero bytes, and then 1080 calls to std::memcpy copy 7680 bytes each. With the helper, the stride equals the row size, so one range copy of 8,294,400 bytes fills the vector. Now take a picture of 638 by 360 whose stride is 2560. Its row size is 2552, so eight bytes of padding follow each row. Today 918,720 bytes are zeroed and then filled by 360 row copies. The helper reserves 918,720 bytes and appends the same 360 rows. In both versions row 1 is read from offset 2560 and lands at offset 2552.

The helper takes the width and height as arguments instead of reading them from the mapped frame. Today both the size of the vector and the loop bounds come from info, and I want to keep that source. The info inside a mapped frame may be adjusted from the buffer's own metadata, and I would have to check that for each GStreamer version before relying on it. The stride still comes from the mapped frame, as it does now.

The order of steps in next matters and stays the same. The arrival time is stamped before the timestamp lookup, the mapping and the copy, so latency does not change its meaning because the copy is faster. A failed mapping still returns an empty result, and the frame is still unmapped after the pixels are taken. I also fetch the buffer from the sample once and use it for both the lookup and the mapping. std::memcpy is no longer used, so the cstring include gives way to cstddef and vector.

No caller has to change, because the contents of Frame are the same. The checks that read the time code from the pixels already guard the copy well: the strip lies at the bottom of the picture, so an error in the row offsets would have accumulated by then and would probably break its checksum. A further test could compare pixels of a padded and an unpadded picture, though it would need a source that produces a wider stride. I would not assert on timing, since that depends on the machine.

@@ -3,6 +3,10 @@
  * Frame is stamped with its arrival and the sender-reported capture time. A Frame's time code is
  * read from its own pixels, and latency subtracts it from the arrival, both in milliseconds since
  * the Unix epoch. colorimetry and waitForEnd ask the same pipeline about its caps and bus.
+ *
+ * next runs for every decoded picture, and the appsink holds at most four before it drops the
+ * oldest. The work per picture is therefore kept small: its pixels are written once, and the caps
+ * that its reported time is looked up by are shared between calls.
  */
 #include "tests/tools/Watcher.h"
 
@@ -11,7 +15,8 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace qivo::test {
 
@@ -31,11 +36,36 @@
 
 namespace {
 
+// Copies a picture of the given size out of a mapped RGBA frame, without the padding of its rows.
+// The vector is built from the mapped bytes themselves, so its memory is not zeroed first only to
+// be overwritten.
+std::vector<std::uint8_t> unpaddedPixels(const GstVideoFrame& mapped, int width, int height) {
+    const auto* const source = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+    const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
+    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(4) * width;
+    const std::ptrdiff_t size = rowSize * height;
+    if (stride == rowSize) {
+        // Without padding the rows lie back to back, and one copy takes them all.
+        return std::vector<std::uint8_t>(source, source + size);
+    }
+    std::vector<std::uint8_t> pixels;
+    // Reserved in full, so that appending a row never moves the rows before it.
+    pixels.reserve(static_cast<std::size_t>(size));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const row = source + y * stride;
+        pixels.insert(pixels.end(), row, row + rowSize);
+    }
+    return pixels;
+}
+
 std::optional<std::int64_t> reportedTime(GstBuffer* buffer) {
     // NTP counts from 1900 and Unix from 1970, 2,208,988,800 seconds later; the value is held here
     // in milliseconds.
     constexpr std::int64_t unixInNtp = 2'208'988'800'000;
-    const Caps ntp(gst_caps_new_empty_simple("timestamp/x-ntp"));
+    // The caps are parsed on the first call and kept by GStreamer; later calls only take a
+    // reference, which the handle gives back.
+    static GstStaticCaps reference = GST_STATIC_CAPS("timestamp/x-ntp");
+    const Caps ntp(gst_static_caps_get(&reference));
     // Only meta tagged with NTP caps counts. Until the sender's first report there is none, and
     // the result is empty.
     const auto* meta = gst_buffer_get_reference_timestamp_meta(buffer, ntp.get());
@@ -59,23 +89,19 @@
     Frame frame;
     // Stamped before mapping and copying, so their cost does not count as latency.
     frame.received = system_clock::now();
-    frame.reported = reportedTime(gst_sample_get_buffer(sample.get()));
+    // Still owned by the sample, which outlives the mapping below.
+    GstBuffer* const buffer = gst_sample_get_buffer(sample.get());
+    frame.reported = reportedTime(buffer);
     GstVideoInfo info;
     gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()));
     GstVideoFrame mapped;
-    if (gst_video_frame_map(&mapped, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ) == FALSE) {
+    if (gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ) == FALSE) {
         return std::nullopt;
     }
     frame.width = info.width;
     frame.height = info.height;
-    frame.pixels.resize(static_cast<std::size_t>(4) * info.width * info.height);
-    // Copies row by row because the mapped stride may be wider than 4 * width.
-    for (int y = 0; y < info.height; ++y) {
-        std::memcpy(&frame.pixels[static_cast<std::size_t>(4) * y * info.width],
-                    static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)) +
-                        static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0),
-                    static_cast<std::size_t>(4) * info.width);
-    }
+    // The mapped stride may be wider than 4 * width; the copy leaves that padding behind.
+    frame.pixels = unpaddedPixels(mapped, info.width, info.height);
     gst_video_frame_unmap(&mapped);
     return frame;
 }
